The windowed boss test should pin down that the first boss creeps faster the farther away the hero is. At the moment only a minimum distance after waking is checked, so a boss walking at one constant speed would pass just as well. I want the test to notice that the boss slows down as it closes in on the hero. I also want a case where the hero starts at half the usual distance and the boss covers correspondingly less ground. The existing checks and the usual arena layout should stay as they are.

The test wakes the boss, runs 40 frames and then expects it to stand more than 20 units to the right of -40. The comments beside that check describe a pace that depends on the gap: 0.72 units in the first frame, then a gap that shrinks by a factor of 0.991 a frame. The assertion only sets a lower limit on the total, though. The header of `Boss_Logic_Hori` promises a boss that creeps faster the farther away the hero is, and this check does not prove that.

The numbers show the hole. With the intended rule, 40 frames from a gap of 80 cover about 24 units, which is above 20. A boss that walked at a constant 0.72 units a frame would cover 28.8 units and pass too. If someone replaced the proportional step with a fixed one, this assertion would not fail.

The cheapest sharpening is to split the same 40 frames into two stretches of 20 and compare them. Under the intended rule the first stretch covers about 13.2 of the 80 units, and the second about 11.1 of the 66.8 that remain. A constant pace gives two equal stretches. I require the second to be shorter by at least half a unit. That is well inside the expected difference of about 2.2 units, and it is far more than float rounding could produce. The total is still 40 frames, so the existing check on the boss's position keeps its meaning.

That comparison alone could be satisfied by a boss that simply slows down with time after waking, whatever the hero's position. Varying the distance itself rules this out, so a second case puts the hero at x 0, which leaves a gap of 40. In 20 frames the boss should then cover about 6.6 units. It can never exceed 7.2, because the first and largest step is 0.36. A constant 0.72 would give 14.4. I accept anything between 5 and 8: the upper limit rejects the fixed pace, and the lower one rejects a boss that hardly moves.

To place the hero, `WriteArena` takes his x position with a default of 40, so the existing call still writes the same layout. I could instead move the hero's transform after loading, but then the boss would start from a level that differs from the one on disk, and the reader would have to look for the distance in two places. A parameter keeps the layout in the function that owns it. The comments that state 80 units and 0.72 units as fixed facts have to say that they hold for the default position.

Both tests need the same measurement: note the boss's local x, run some frames and return the difference. A small helper, `Creep`, does that next to `MakeSolid`. It measures from wherever the boss stands at that moment, so the near case does not depend on the exact starting coordinate.

The near case gets its own `GameHarness`, its own folder and the same 30 frames of sleep before waking, so that the boss starts under the conditions of the other test. The floor is made solid there as well, in case the boss's body rests on it. The hero gets no body, since only the boss's motion matters and hits on him would add nothing. Starting the harness twice in one process is probably routine for this suite, and the near case shuts its game down before removing its folder.

What these checks should pin down is the relation between gap and pace, not the exact distances. For that reason I avoid comparing against the computed 13.2, 11.1 or 6.6. The limits leave room for the boss to start a frame or so after it is woken, while a step that ignores the gap still fails in at least one of the two tests.

@@ -54,9 +54,10 @@
         return s;
     }
 
-    // Writes the arena as a level file and returns its path. Boss and hero stand 80 units apart on
-    // x, which the speed and timing checks of the test rely on.
-    std::string WriteArena(const std::filesystem::path& folder)
+    // Writes the arena as a level file and returns its path. The boss stands at -40 on x and the
+    // hero at heroX: 80 units apart by default. The speed and timing checks of the tests rely on
+    // this gap.
+    std::string WriteArena(const std::filesystem::path& folder, float heroX = 40.0f)
     {
         Json::Value level;
         Json::Value camera;
@@ -79,15 +80,15 @@
 
         // The hero stands in as a block the bullets can hit.
         Json::Value hero;
-        hero["ATransformComp"] = Transform(40, 0, 4, 4);
+        hero["ATransformComp"] = Transform(heroX, 0, 4, 4);
         hero["Sprite"] = Sprite("Wall.png", "Resources/Textures/World/Wall.png", 1);
         level["player"] = Object("player", "player", hero);
 
         Json::Value boss;
         boss["ATransformComp"] = Transform(-40, -5, 10, 10);
         boss["Boss_Logic_Hori"]["BulletDiv"] = 12;
-        // The share of the gap to the hero covered in one frame: 80 * 0.009 = 0.72 units at first,
-        // and less as the gap closes.
+        // The share of the gap to the hero covered in one frame: 80 * 0.009 = 0.72 units at first
+        // with the hero at his default place, and less as the gap closes.
         boss["Boss_Logic_Hori"]["mSpeed"] = 0.009;
         boss["Boss_Logic_Hori"]["maxBulletsTime"] = 0.5;
         boss["Check_Boss_Actions_Hori"] = 0;
@@ -146,6 +147,44 @@
         if (auto* box = dynamic_cast<Engine::physics::BoxCollider*>(object->FindComponent("BoxCollider")))
             box->Size = glm::vec3(size, 0.0f);
     }
+
+    // Runs the frames and returns how far the boss moved along +x in them.
+    float Creep(GameHarness& game, const Engine::GameObject* boss, int frames)
+    {
+        const float start = boss->transform->localPosition.x;
+        game.RunFrames(frames, 16);
+        return boss->transform->localPosition.x - start;
+    }
+}
+
+TEST(BossInItsArena, CreepsSlowerWhenTheHeroIsNearer)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("plim_boss_near_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    auto game = std::make_unique<GameHarness>("");
+    if (!game->HasWindow())
+        GTEST_SKIP() << "no display";
+    Engine::TextureLoader::LoadShaders();
+    // Half the usual gap: 40 units.
+    GameStateManager::LoadLevel(WriteArena(folder, 0.0f));
+
+    Engine::GameObject* bossObject = GameStateManager::FindObjectByName("bossIdle");
+    ASSERT_TRUE(bossObject);
+    // The hero stays without a body: only the boss's own motion counts here.
+    MakeSolid(GameStateManager::FindObjectByName("floor"), {120, 4});
+    game->RunFrames(30, 16);
+    ASSERT_TRUE(WakeHorizontalBoss());
+
+    // At most 40 * 0.009 = 0.36 units a frame, about 6.6 in all. The 0.72 a frame of the full gap
+    // would make 14.4.
+    const float crept = Creep(*game, bossObject, 20);
+    EXPECT_GT(crept, 5.0f);
+    EXPECT_LT(crept, 8.0f) << "the pace must follow the gap to the hero";
+
+    game.reset();
+    std::filesystem::remove_all(folder);
 }
 
 TEST(BossInItsArena, WakesCreepsAndItsVolleysHurtTheHero)
@@ -192,7 +231,11 @@
     // Stands in for the hero walking into the trigger, and must report that there was a boss to
     // wake.
     ASSERT_TRUE(WakeHorizontalBoss());
-    game->RunFrames(40, 16);
+    // About 13 of the 80 units in the first 20 frames, then about 11 of the 67 that are left. A
+    // constant pace would make both stretches equal.
+    const float firstStretch = Creep(*game, bossObject, 20);
+    const float secondStretch = Creep(*game, bossObject, 20);
+    EXPECT_LT(secondStretch, firstStretch - 0.5f) << "it slows down as the gap closes";
     // The gap shrinks by a factor of 0.991 a frame, so 40 frames leave about 56 of the 80 units
     // and the boss has gone about 24; 20 leaves some room.
     EXPECT_GT(bossObject->transform->localPosition.x, -40.0f + 20.0f) << "80 units off it creeps 0.72 a frame, then slower";
